PrintDialogBox fills the host's two printer blocks through bare numbers: 148 and 8 bytes to clear, a name of up to 31 bytes, an orientation at byte 44 and a flag at byte 6. GetDefaultPrinter has its own copy of the name cutting, with 256 and 255 written side by side. Hosts rely on these positions, yet a slip in one number would compile and silently hand them wrong data.

Please state the layout of both blocks in one place, have the compiler check it, and cut printer names in one way. Hosts must receive exactly the same bytes as today.

PrintDialogBox returns its result partly through two untyped blocks that belong to the caller. For deviceMode it clears 148 bytes, copies a CP932 name of at most 31 bytes to the start and copies a 16-bit orientation to byte 44. For deviceNames it clears 8 bytes and copies a 16-bit flag to byte 6. The layout therefore exists only as literals inside memset and memcpy calls, with comments that repeat the same numbers.

GetDefaultPrinter does a closely related job. It allocates 256 zeroed bytes, converts the name with cp932::fromUtf8, cuts it to 255 bytes with quillet::CutCp932 and copies the result. PrintDialogBox performs the same three operations with 31 as the limit. In both functions the limit has to be one less than the size of the field, but nothing in the code connects the two numbers.

None of these numbers is wrong today, so this is not a repair of a wrong result. The weakness is that the layout is a contract with hosts that bind the library by name, and nothing checks it. If somebody changed 44 to 46, or raised 31 to 32, the code would still compile. The host would then read an orientation of 0, or a name without its closing NUL.

I want the layout to be a declaration rather than a series of copy operations. A struct for deviceMode has a 32-byte name, 12 unused bytes, the 16-bit orientation and 102 unused bytes. That puts the orientation at byte 44 and gives a total of 148. A second struct for deviceNames has 6 unused bytes and the 16-bit flag, which makes 8. A static_assert on offsetof and sizeof for each struct turns a wrong field width into a compile error.

The simplest use of such structs would be to cast the caller's void pointer and assign the fields directly. I decide against that. The host only promises a number of bytes, not an address aligned for a 16-bit member, and the present code avoids the question by using memcpy. I keep that property: each block is built in a local variable and then copied to the caller's address in a single memcpy.

Another possibility is to keep the memcpy calls and merely give the offsets names as constants. That would read better, but two named offsets can still overlap, or lie beyond a named size, without anyone noticing. A struct makes overlap impossible and lets the compiler work out the total. Declaring the structs in quillet32.h would also work, but it would widen the public interface for a detail that the header already describes in words, so they stay in the unnamed namespace.

The clearing of the whole block has to survive, because a host may read the bytes that carry nothing. Value-initialising the local struct sets every member to zero, including the unused arrays. Neither struct has padding: its members add up to exactly the asserted size. Copying the whole object therefore writes the same zeros that memset writes now.

For the names I want one helper that takes the field, its size and the UTF-8 name. It cuts to the size minus one, so the limit follows from the field instead of being typed a second time. It relies on the field being zeroed beforehand, which calloc guarantees in GetDefaultPrinter and value-initialisation guarantees in the deviceMode struct. I take the size as an argument instead of deducing it from an array type, because GetDefaultPrinter only has a pointer from calloc.

Take a printer whose name is 40 single-byte characters, with a landscape page. Today the first 31 bytes of the name go to bytes 0 to 30, byte 31 stays zero, and the value 2 goes to byte 44. With the struct, the name field is 32 bytes long, so the limit is again 31, and the orientation member sits at byte 44 with the value 2. GetDefaultPrinter keeps all 40 bytes in both cases, since its limit is 255 before and after.

A name of 16 double-byte characters takes 32 bytes, which is one more than the limit. CutCp932 never cuts inside a double-byte character, so it returns 15 characters in 30 bytes, and bytes 30 and 31 of the block are zero. The same call with the same limit of 31 is made under the new arrangement, so the result cannot differ. This is the case where a home-made truncation would go wrong, and it is the reason for leaving the cutting to CutCp932.

The flag for the default printer needs its conditions carried over exactly. It is 1 only when a default name exists, is not empty and equals the name of the chosen printer. The comparison must use the full UTF-8 names and not the 31-byte field, otherwise two long names with the same beginning would count as the same printer. The test for an empty name stays too, because a nameless default would otherwise match a nameless chosen printer.

The null checks remain in PrintDialogBox and guard each block separately. This matters for more than safety: the flag requires a call to quillet::GetDefaultPrinter, and a caller without deviceNames does not trigger that call today. Building both blocks unconditionally and skipping only the copy would add a printer query that nobody asked for. The early return of 0 still comes before any writing, so a dismissed dialog leaves the caller's places as they were.

A few things need care in the details. offsetof comes from cstddef, so that header is included explicitly. The helper subtracts one from the size it receives, so a size of zero would wrap around; its two callers pass 256 and 32, and its comment states the requirement. The 16-bit members are copied in the machine's own byte order, exactly as the separate memcpy calls do at present.

A test should fill a buffer longer than 148 bytes with a non-zero pattern, run the dialog to acceptance and check the name, the value at byte 44, zeros in every other byte of the block and an untouched pattern behind it. The same check suits the 8 bytes of deviceNames with the flag at byte 6. It needs a way to answer the print dialog, which still has to be checked in the test setup. The offsets and sizes themselves need no test at run time, since a mismatch stops the build.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,15 @@
 }
 std::string utf8(const char* cp932Text) { return cp932Text ? cp932::toUtf8(cp932Text) : std::string(); }
 
+// Puts a printer's name into a field of the host: as CP932, cut to leave one byte for the NUL and
+// never inside a double-byte character. The field must have at least one byte and be zeroed
+// beforehand, as only the bytes of the name itself are written.
+void putPrinterName(char* field, std::size_t fieldSize, const std::string& utf8Name)
+{
+    const std::string bytes = quillet::CutCp932(cp932::fromUtf8(utf8Name), fieldSize - 1);
+    std::memcpy(field, bytes.data(), bytes.size());
+}
+
 quillet::PageList pageList(int count, const int16_t* pages)
 {
     // A count of zero or below, or no array, gives an empty list; otherwise the numbers are
@@ -80,6 +90,50 @@
         return 0;
     return draw(*deviceOf(reference), *deviceOf(target), utf8(path), pageList(pageCount, pages), offsetX, offsetY,
                 scale, textScale);
+}
+
+// Size of the buffer GetDefaultPrinter hands out, the NUL included.
+constexpr std::size_t kDefaultNameBytes = 256;
+
+// What PrintDialogBox writes to deviceMode. Hosts read the fields by their offsets, so the layout
+// is fixed; the unused parts reach them as zeros.
+struct DeviceModeBlock {
+    char printerName[32]; // CP932, at most 31 bytes and a NUL
+    char unused1[12];
+    int16_t orientation; // 1 portrait, 2 landscape
+    char unused2[102];
+};
+static_assert(offsetof(DeviceModeBlock, printerName) == 0, "hosts read the name at byte 0");
+static_assert(offsetof(DeviceModeBlock, orientation) == 44, "hosts read the orientation at byte 44");
+static_assert(sizeof(DeviceModeBlock) == 148, "hosts provide 148 bytes");
+
+// What PrintDialogBox writes to deviceNames, fixed in the same way.
+struct DeviceNamesBlock {
+    char unused[6];
+    int16_t isDefault; // 1 when the chosen printer is the default one
+};
+static_assert(offsetof(DeviceNamesBlock, isDefault) == 6, "hosts read the flag at byte 6");
+static_assert(sizeof(DeviceNamesBlock) == 8, "hosts provide 8 bytes");
+
+// The host's address may have any alignment, so both blocks are built here and copied over whole.
+void writeDeviceMode(void* deviceMode, const QPrinter& printer)
+{
+    DeviceModeBlock block{};
+    putPrinterName(block.printerName, sizeof block.printerName, printer.printerName().toStdString());
+    block.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
+    std::memcpy(deviceMode, &block, sizeof block);
+}
+
+void writeDeviceNames(void* deviceNames, const QPrinter& printer)
+{
+    DeviceNamesBlock block{};
+    const std::optional<std::string> defaultName = quillet::GetDefaultPrinter();
+    // The full names are compared, not the cut ones. Without the test for an empty name, a nameless
+    // default and a nameless chosen printer would count as the same.
+    const bool isDefault =
+        defaultName && !defaultName->empty() && *defaultName == printer.printerName().toStdString();
+    block.isDefault = isDefault ? 1 : 0;
+    std::memcpy(deviceNames, &block, sizeof block);
 }
 
 // Where DebugFrmOut writes.
@@ -408,12 +462,10 @@
 char* GetDefaultPrinter(char** place)
 {
     const std::optional<std::string> name = quillet::GetDefaultPrinter();
-    // 256 zeroed bytes for at most 255 of text leave a NUL at the end.
-    char* buffer = name ? static_cast<char*>(std::calloc(256, 1)) : nullptr;
-    if (buffer) {
-        const std::string bytes = quillet::CutCp932(cp932::fromUtf8(*name), 255);
-        std::memcpy(buffer, bytes.data(), bytes.size());
-    }
+    // calloc gives the zeroed field that putPrinterName needs.
+    char* buffer = name ? static_cast<char*>(std::calloc(kDefaultNameBytes, 1)) : nullptr;
+    if (buffer)
+        putPrinterName(buffer, kDefaultNameBytes, *name);
     // *place is set to null when there is no name or no memory, so it never keeps an old pointer.
     // Otherwise it equals the result: one block from calloc, to be freed once.
     if (place)
@@ -463,27 +515,13 @@
     if (!quillet::PrintDialogBox(nullptr, chosen))
         return 0;
     QPrinter& printer = chosen->printer();
-    // The caller's block must have at least 148 bytes, as all of them are cleared. The name takes
-    // up to 31 bytes at the start, so byte 31 stays NUL, and the orientation goes to byte 44: 2
-    // for landscape, 1 for portrait.
-    if (deviceMode) {
-        std::memset(deviceMode, 0, 148);
-        const std::string name = quillet::CutCp932(cp932::fromUtf8(printer.printerName().toStdString()), 31);
-        std::memcpy(deviceMode, name.data(), name.size());
-        const int16_t orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
-        std::memcpy(static_cast<char*>(deviceMode) + 44, &orientation, sizeof orientation);
-    }
-    // Eight bytes are cleared, and the last two get the flag that tells whether the chosen printer
-    // is the default one.
-    if (deviceNames) {
-        std::memset(deviceNames, 0, 8);
-        const std::optional<std::string> defaultName = quillet::GetDefaultPrinter();
-        // Without the test for an empty name, a nameless default and a nameless chosen printer
-        // would count as the same.
-        const int16_t isDefault =
-            defaultName && !defaultName->empty() && *defaultName == printer.printerName().toStdString();
-        std::memcpy(static_cast<char*>(deviceNames) + 6, &isDefault, sizeof isDefault);
-    }
+    // Each block is written whole, so a place the caller passes must hold all of DeviceModeBlock or
+    // DeviceNamesBlock.
+    if (deviceMode)
+        writeDeviceMode(deviceMode, printer);
+    // This one looks up the default printer, which a caller without the place is spared.
+    if (deviceNames)
+        writeDeviceNames(deviceNames, printer);
     // With a record the caller takes over the device and ends it with DeleteDC. Without one,
     // `chosen` deletes it on return, and the caller has only the two blocks.
     if (record)
